A data file opened with DataRead::kMap is mapped wherever it lies, including on a network share, a removable drive or an optical disc. If that volume goes away while the program runs, the next lookup that needs a page not yet in memory crashes the program. When Windows reports the volume as one of those kinds, the table should keep working after the volume is gone. It is acceptable that such a file then uses private memory and is no longer held open. Files on fixed disks should stay mapped as they are today.

LoadDataFile makes its choice from `how` alone: once the size is within `maxBytes`, DataRead::kMap goes straight to Map, and the volume the file lies on is not considered. MappedFile then keeps the file open with read sharing only, which stops other programs from writing the bytes. That protects the content, but it does nothing for the volume. Pages of a view are read in on first touch, so when a share drops or a stick is pulled out, the next touch of an absent page raises EXCEPTION_IN_PAGE_ERROR. That is a structured exception, not an error code, and it surfaces in whatever code happens to be reading the table.

Catching the exception is not a practical answer. MappedFile hands out a std::string_view, and the tables read through it in place, so a guard would be needed around every such read, in code that has nothing to do with files. Touching every page once after mapping does not help either, because the system may drop clean pages and read them again later. The dependable approach is to avoid leaving a view on a volume that can disappear. The copying path already exists for DataRead::kCopy, so I can send these files through ReadBytes and get the same error handling: a failed read gives nothing, and a file that ends early shows as a damaged table.

To decide, I need the kind of volume. GetVolumePathNameW turns the path into the root of its volume, with a closing backslash, and GetDriveTypeW classifies that root. Going through the volume root, instead of taking the first letters of the path, also covers a share named directly and a volume mounted at a folder. The root can be longer than the path when the path is relative, since it is resolved against the current directory, so I size the buffer as the path's length plus MAX_PATH.

DRIVE_REMOTE, DRIVE_REMOVABLE and DRIVE_CDROM lead to a copy. Everything else, including a root the system cannot determine, keeps the mapping, because I do not want an unfamiliar configuration to lose shared pages without a known reason. This relies on what Windows reports: an external hard disk is often classed as fixed, and it stays mapped.

Take `S:\App\dictionary.dat` on a network letter, within its budget and opened with kMap. Today it reaches Map, and a lookup after the connection drops can fault. With the check, the root is `S:\`, the type is DRIVE_REMOTE, and the bytes are read into a string before LoadDataFile returns, so later lookups no longer need the share. For `C:\App\dictionary.dat` on a fixed disk, the root is `C:\`, the type is DRIVE_FIXED, and Map is called with the same arguments as now.

The copy has costs. The whole file is read on the first request, which is slower over a network, and the bytes become private to each process; `maxBytes` still bounds both, because that check comes first. The handle is closed when LoadDataFile returns, so another program may write the file afterwards. That is harmless here, since the table then reads its own copy. An empty file on such a volume goes through ReadBytes with a size of 0, exactly as an empty kCopy file does. The comment on MappedFile should also say what holding the file open cannot guarantee.

A test on a fixed disk should confirm that a kMap file still yields its exact bytes and still refuses a writer while the FileBytes lives. The other branch needs a share or a removable volume: there, the bytes should match and a writer should be able to open the file while the FileBytes is still alive. That second check probably has to be run by hand, since an ordinary test machine may have no such volume.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "forms/handles.h"
 #include "settings/file_read.h"
@@ -15,6 +16,9 @@
 // may be closed once the view is made (the view keeps the file's section),
 // but the file stays open with it: opened to share reading only, it lets no
 // other program write the bytes the table checked once and reads in place.
+// What it cannot hold is the volume: a page read in after a share is lost or
+// a drive taken out raises EXCEPTION_IN_PAGE_ERROR in whatever code touches
+// it, so a file on such a volume is copied instead (VolumeMayGo).
 class MappedFile : public core::BytesKeeper {
  public:
   MappedFile(forms::UniqueFile file, forms::UniqueMappedView view, std::size_t size)
@@ -26,6 +30,32 @@
   forms::UniqueMappedView view_;
   std::size_t size_;
 };
+
+// The root of the volume `path` lies on, ending with a backslash: a drive, a
+// share, or the folder a volume is mounted at. Empty when the system cannot
+// tell it.
+std::wstring VolumeRoot(const std::wstring& path) {
+  // A relative path is taken from the current directory, so its root may be
+  // longer than the path itself.
+  std::wstring root(path.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  return root.c_str();
+}
+
+// Whether the volume `path` lies on is of a kind that can go away while the
+// program runs. A volume the system cannot tell the kind of is taken to stay.
+bool VolumeMayGo(const std::wstring& path) {
+  const std::wstring root = VolumeRoot(path);
+  if (root.empty()) return false;
+  switch (GetDriveTypeW(root.c_str())) {
+    case DRIVE_REMOTE:
+    case DRIVE_REMOVABLE:
+    case DRIVE_CDROM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::optional<core::FileBytes> Map(forms::UniqueFile file, std::size_t size) {
   // An empty file cannot be mapped: no bytes, a damaged table.
@@ -49,7 +79,9 @@
   if (size < 0) return std::nullopt;
   // Not read: a table of no bytes is a damaged one.
   if (size > maxBytes) return core::FileBytes();
-  if (how == DataRead::kMap) return Map(std::move(file), static_cast<std::size_t>(size));
+  // From a volume that may go away the file is read whole, whatever was asked:
+  // the table then needs neither the file nor the volume.
+  if (how == DataRead::kMap && !VolumeMayGo(path)) return Map(std::move(file), static_cast<std::size_t>(size));
   // A file cut while it is read shows as a damaged table.
   std::optional<std::string> bytes = settings::ReadBytes(file.Get(), static_cast<std::size_t>(size));
   if (!bytes) return std::nullopt;
